When somebody mistypes an option, the player answers that the option is unknown and leaves them to search the long usage text for the right spelling. `--shwo` yields "Unknown option '--shwo'.", although the intended `--show` is one swapped pair of letters away. The error should go on to name the long option that was probably meant, in the form "Did you mean '--show'?", for Qt's own options as well as the player's. A name that resembles no long option should keep today's message. The error stays on one line, and a mistyped option is still refused, never guessed and carried out.

When Qt's parser rejects the command line, `parse` collects `parser.unknownOptionNames()`, turns each name back into what was typed with `asTyped`, and puts the quoted results into "Unknown option %1." or "Unknown options: %1.". That tells the user which word was wrong, but nothing about what would have been right. The set of valid names is known at this point, because the same function has just registered them, yet the failure branch makes no use of it.

The caller prints this error followed by the whole usage text, and exits with status 2. The correct spelling is therefore usually on the terminal somewhere, but it sits in a long listing below the message. For a slip such as `--shwo`, a short question at the end of the error line answers the user directly. That also suits the contract of `error`, which is meant to be one line.

One alternative is to accept a near match and carry on. I reject that, because these options control a running player, and a wrong guess would stop or skip music that nobody asked to stop or skip. Keeping `Action::invalid` and only extending the text gives the help without that risk. Accepting unique abbreviations would be another route, but it would change which command lines are valid, and it would do nothing for swapped letters.

To suggest something I need a list of valid spellings, and I don't want a separate hand-written copy of it. The command table and the two Qt lists, `qtOptionsWithValue` and `qtFlags`, already hold most of the names. The remaining five are the local option objects passed to `addOptions`, so I give that list a name, `ownOptions`, and read the names back from the objects with `names()`. An option added to one of these places then becomes suggestible without further work.

The spelling matters as well as the name. The player's own options are written with two dashes, while the usual form of Qt's options is a single dash, as in `-platform`. `spelledOptions` therefore stores complete spellings, so the suggestion can be copied as it stands. Single letters are left out, since every one-letter option is one substitution away from every other, and suggesting among them would be arbitrary.

For closeness I use an edit distance in which a missing letter, an extra letter, a wrong letter and two swapped neighbours each count as one. The swap deserves its own rule because it is such a common typing mistake. Under the plain distance `shwo` is two steps from `show`, which would force a looser limit for short names and bring in poor matches. The swap rule looks two rows back in the table, so `slipsBetween` keeps three rows and rotates them.

The limit is one slip for every three letters typed, computed as `typed.size() / 3` with integer division. A four- or five-letter name may thus differ by one slip, and a six-letter name by two. Names of one or two letters get a limit of zero, and because the list holds only longer names, an unknown `-x` never receives a suggestion. A fixed limit of two would be too generous at the short end: `nope` would then match Qt's `name`.

Take `--shwo` as the first example. Today the message is "Unknown option '--shwo'." and ends there. With the new code the typed name has four letters, so one slip is allowed, and swapping the last two letters gives `show` at a distance of one. The message becomes "Unknown option '--shwo'. Did you mean '--show'?", and the action is `invalid` as before.

The second example is `-platfrom xcb`. The parser reports `platfrom`, which `asTyped` restores to `-platfrom` with its single dash. Eight letters allow two slips, and `platform` is one swap away, so the new text ends with "Did you mean '-platform'?". By contrast, `--bogus -x` still gives "Unknown options: '--bogus', '-x'.", because `bogus` may differ by only one slip and no option is that near.

Several unknown options can each have a suggestion. I gather them in the order the names are reported and join them with commas in one question after the existing sentence, so `--shwo --nxet` ends with "Did you mean '--show', '--next'?". If two typos point at the same option, `removeDuplicates` makes sure it is named once. When the parser fails for another reason, such as a missing value, there are no unknown names, so the suggestion list is empty and the parser's own `errorText()` is left as it is.

Ties need a fixed answer. `shop` is one letter away from both `stop` and `show`, and the strict comparison in `closestOption` keeps whichever comes first in the list. That is `stop`, by the order of the command table. The player's own options and commands are listed before Qt's, so they win a tie against a toolkit option, which seems the likelier intent for somebody starting a music player. Capitals are folded before comparing, so `--HELP` leads to `--help`.

The work stays small even for absurd input. A candidate whose length differs from the typed name by more than the allowed slips can't be within reach, because each slip changes the length by at most one. Skipping those candidates first means that a name of many thousand letters, whose difference from any option far exceeds a third of its own length, never gets as far as the table of distances.

Comparing names needs the dashes removed from the stored spellings, and `asTyped` already contains a loop that does this for an argument. I move that loop into `withoutDashes` and call it from both places, so the bound that protects an argument made of dashes alone exists once. The comparison in `asTyped` is the same as before: the value is still cut off at the equals sign first, then the dashes are dropped, and the rest is compared with the parser's name.

A test should pin the complete message for `--shwo` and for `-platfrom xcb`, since the wording and the number of dashes are both part of the result. It should also check that `--bogus` and `-x` get the old text unchanged, that two typos of one option produce a single suggestion, and that `--shop` names `--stop`. Finally, each of these lines should still report `Action::invalid` with `commands` empty, which confirms that a suggestion is only ever text.

@@ -10,6 +10,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace kavio {
 
@@ -60,6 +64,17 @@
     {CommandLine::Command::show, "show", nullptr},
 };
 
+// The name in an option as it is written: "show" for "--show", "platform" for "-platform".
+QString withoutDashes(const QString& option)
+{
+    qsizetype dashes = 0;
+    // The bound matters for an argument made of dashes alone, such as "-", which has no other
+    // character to stop at.
+    while (dashes < option.size() && option.at(dashes) == QLatin1Char('-'))
+        ++dashes;
+    return option.mid(dashes);
+}
+
 // An option Qt's parser didn't know, as it was typed ("--bogus", "-x"):
 // the parser names it without its dashes.
 QString asTyped(const QStringList& arguments, const QString& name)
@@ -74,17 +89,74 @@
         // The parser's name has no value in it, so "--bogus=3" is cut to "--bogus" before the two
         // are compared.
         const QString typed = argument.section(QLatin1Char('='), 0, 0);
-        qsizetype dashes = 0;
-        // The bound matters for an argument made of dashes alone, such as "-", which has no other
-        // character to stop at.
-        while (dashes < typed.size() && typed.at(dashes) == QLatin1Char('-'))
-            ++dashes;
-        if (typed.mid(dashes) == name)
+        if (withoutDashes(typed) == name)
             return typed;
     }
     // No argument matched as a whole, so the dashes are made up by the usual convention: one for a
     // single letter, two for a longer name.
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The long options, written as a user would type them: two dashes for the player's own, one for
+// Qt's. The single letters are left out, as any of them is one slip away from any other.
+QStringList spelledOptions(const QList<QCommandLineOption>& ownOptions)
+{
+    QStringList spelled;
+    for (const QCommandLineOption& option : ownOptions)
+        for (const QString& name : option.names())
+            if (name.size() > 1)
+                spelled << QStringLiteral("--") + name;
+    for (const CommandOption& option : commandOptions)
+        spelled << QStringLiteral("--") + QLatin1String(option.name);
+    for (const QString& name : qtOptionsWithValue + qtFlags)
+        spelled << QLatin1Char('-') + name;
+    return spelled;
+}
+
+// How many typing slips lie between two names. A letter missing, added or mistaken counts one, and
+// so do two neighbours in the wrong order: "shwo" is one slip away from "show".
+qsizetype slipsBetween(const QString& typed, const QString& name)
+{
+    // Three rows of the usual table are enough, since a swap looks back two rows and no further.
+    std::vector<qsizetype> twoBack(name.size() + 1);
+    std::vector<qsizetype> previous(name.size() + 1);
+    std::vector<qsizetype> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype mistaken = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + mistaken});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+        twoBack.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The one of the `known` options that an unknown name was probably meant to be, or an empty string
+// when none is near. Among equally near ones the first wins.
+QString closestOption(const QStringList& known, const QString& name)
+{
+    const QString typed = name.toLower();
+    // One slip for every three letters: more would find a likeness in any short word.
+    const qsizetype allowed = typed.size() / 3;
+    qsizetype fewest = allowed + 1;
+    QString closest;
+    for (const QString& option : known) {
+        const QString candidate = withoutDashes(option);
+        // Each slip changes the length by one at most, so these are out of reach.
+        if (qAbs(candidate.size() - typed.size()) > allowed)
+            continue;
+        const qsizetype slips = slipsBetween(typed, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = option;
+        }
+    }
+    return closest;
 }
 
 bool isWebUrl(const QString& text)
@@ -109,7 +181,8 @@
     const QCommandLineOption alternateTitle(QStringLiteral("alternate-title"));
     const QCommandLineOption chooseLibrary(QStringLiteral("choose-library"));
     const QCommandLineOption enqueue(QStringList{QStringLiteral("e"), QStringLiteral("enqueue")});
-    parser.addOptions({help, version, alternateTitle, chooseLibrary, enqueue});
+    const QList<QCommandLineOption> ownOptions{help, version, alternateTitle, chooseLibrary, enqueue};
+    parser.addOptions(ownOptions);
     for (const CommandOption& option : commandOptions) {
         QStringList names{QLatin1String(option.name)};
         if (option.letter)
@@ -127,18 +200,29 @@
     // The parser wants the program's name first.
     if (!parser.parse(QStringList{QStringLiteral("kavio")} + arguments)) {
         line.action = Action::invalid;
+        const QStringList known = spelledOptions(ownOptions);
         QStringList unknown;
+        QStringList suggested;
         // With "--bogus -x" the message becomes "Unknown options: '--bogus', '-x'."; a single name
         // takes the singular form. Errors without an unknown name, such as an option lacking its
         // value, fall back to the parser's own text.
-        for (const QString& name : parser.unknownOptionNames())
+        for (const QString& name : parser.unknownOptionNames()) {
             unknown << QLatin1Char('\'') + asTyped(arguments, name) + QLatin1Char('\'');
+            const QString closest = closestOption(known, name);
+            if (!closest.isEmpty())
+                suggested << QLatin1Char('\'') + closest + QLatin1Char('\'');
+        }
         if (unknown.size() == 1)
             line.error = QStringLiteral("Unknown option %1.").arg(unknown.first());
         else if (!unknown.isEmpty())
             line.error = QStringLiteral("Unknown options: %1.").arg(unknown.join(QStringLiteral(", ")));
         else
             line.error = parser.errorText();
+        // On the same line, and only as a question: the option is refused all the same. Two slips
+        // of one option name it once.
+        suggested.removeDuplicates();
+        if (!suggested.isEmpty())
+            line.error += QStringLiteral(" Did you mean %1?").arg(suggested.join(QStringLiteral(", ")));
         return line;
     }
     // Help wins when both are given; with neither, the action keeps its default.
